The communication monitor's texts arrive one record after another, and each change signal makes its listeners work. The tests say little about that cost. Of the change signals, only the one for the channel number is watched, a run of several records is not tried, and sending is tried with a single value. Work done twice per record would therefore go unnoticed. Please make the tests pin down the cost: one change signal per received value, none for the watched values that a record does not name, nothing sent back during a run, and one outgoing record per send call.

The path that runs most often for this object is the arrival of monitor records. Each record carries a channel and a text, and each applied value fires a change signal. I know that the write accessors store the value and emit the signal on every write, even when the value is unchanged. A second write per value would therefore double the work of every listener while leaving the final value correct. Checks on values alone cannot detect that.

receivedRecordsApply is where this should show, but it only spies on ChannelNumberChanged, next to the spy on outgoing records. CommsData, the text that probably changes most often, has no spy, and neither does DataFormat, which is written twice in that test. If the text were written twice per record, or the single-property record refreshed the whole object, this test would still pass.

This file is a test, so I cannot make the path itself faster here. What I can do is fix its cost in numbers, so that a later regression or an attempt at optimisation meets an exact expectation. I considered measuring with Qt Test's benchmark macro, but a measured time has no natural pass limit and varies between machines. Signal and record counts are deterministic, and they are also the part of the cost that spreads to listeners.

In receivedRecordsApply I add spies for CommsDataChanged and DataFormatChanged beside the channel spy, and I read them after the single-property record. The complete record sets DataFormat to 1 and the single record sets it to 0, so format must stand at 2. The text and the channel number are named only in the complete record, so both their counts must still be 1. With the present lines, a single-property record that also rewrote CommsData with its stored text would pass, because the value stays the same. With the new lines, text.count() would be 2 and the check would fail.

One test with one complete record does not represent a running monitor, so I also want a short run. The new test applies five records of the form Type_SetupCommsInfo,ChannelNumber=3,CommsData=GPGGA<3hh, with the number going from 1 to 5. After the third record both spies must hold three signals, the last channel signal must carry 3, and the last text signal must carry GPGGA<3hh. I check inside the loop rather than after it, because the first wrong record then stops the test, and because one missing signal and one extra signal could otherwise cancel out in the total.

The records in the run name only two properties on purpose. This lets the test also watch AuxStates and CuPortsIn, which no record in the run mentions, and expect zero signals from both. An implementation that answers each record by emitting every property's signal would be easy to write and expensive to run, and these two spies catch it. I choose one number and one text so that both property types are covered. The outgoing spy must stay at zero as well, because a record sent back for each one received would double the traffic.

Some cases I leave out deliberately. I do not send the same value twice in the run, because whether a received but unchanged value should signal again is a separate question, and I do not want to settle it by accident. Every record therefore carries a new number, starting from 1 while a fresh object holds 0. I also do not check the return value of deserialize for these partial records. It has still to be checked what it promises for them, and the cost does not depend on it.

On the sending side, recordsAreSent builds one record and expects one emission. That leaves open whether storing a further value sends something by itself, and whether a second call emits exactly once more. I extend the test with a second value, IIDPT<2.5<0.0hh. After setProperty the spy must still hold 1, and after the second call it must hold 2, with the emitted text equal to the returned one. If storing a value also sent it, the present lines would still report 1, whereas the new check straight after setProperty would find 2.

The expected second record is derived from the fetched one by replacing <1.5< with <2.5<. This keeps the data table as it is and works for both the acknowledged and the NoAck row, since the number stands in the value only. The choice between sendCurrentValueNoAck and serializeCurrentValue is repeated for the second call, so each row exercises its own function twice.

None of the existing checks changes its expectation. The comment above the channel spy has to speak of several spies, because it names only one. The new test needs its slot declaration, as Qt Test finds test functions through the private slots. The other additions are local spies and comparisons in the style the file already uses, so no further include is needed.

@@ -34,6 +34,7 @@
     void recordsAreSent_data();
     void recordsAreSent();
     void receivedRecordsApply();
+    void receivedBurstSignalsEachValueOnce();
     void malformedRecords_data();
     void malformedRecords();
 };
@@ -99,14 +100,25 @@
     QCOMPARE(built, record);
     QCOMPARE(records.count(), 1);
     QCOMPARE(records.first().first().toString(), record);
+    // Storing the next value sends nothing by itself, so collecting input costs no traffic.
+    QVERIFY(information.setProperty("CuPortsIn", QStringLiteral("IIDPT<2.5<0.0hh")));
+    QCOMPARE(records.count(), 1);
+    // Each further call sends exactly one more record, which carries the new value.
+    const QString next = noAck ? information.sendCurrentValueNoAck("CuPortsIn")
+                               : information.serializeCurrentValue("CuPortsIn");
+    QCOMPARE(next, QString(record).replace("<1.5<", "<2.5<"));
+    QCOMPARE(records.count(), 2);
+    QCOMPARE(records.last().first().toString(), next);
 }
 
 void TstESCommunicationInformation::receivedRecordsApply()
 {
     QObject hub;
     ESCommunicationInformation information(&hub);
-    // The channel spy proves that deserializing fires the per-property change signal.
+    // These spies prove that deserializing fires the per-property change signals, and how often.
     QSignalSpy channel(&information, &ESCommunicationInformation::ChannelNumberChanged);
+    QSignalSpy text(&information, &ESCommunicationInformation::CommsDataChanged);
+    QSignalSpy format(&information, &ESCommunicationInformation::DataFormatChanged);
     QSignalSpy records(SerializableClass::signalEmitter(), &SignalEmitter::signalEmitString);
     QVERIFY(information.deserialize("Type_SetupCommsInfo,CommsInfoOn=1,ChannelNumber=4,"
                                     "DataDirection=1,DataFormat=1,CommsData=GPGGA<1<2hh,"
@@ -125,10 +137,43 @@
     QVERIFY(information.deserializeSingleProperty(
         "Type_SetupCommsInfo,SingleProperty,ComminicationInformation,DataFormat=0"));
     QCOMPARE(information.DataFormat(), 0);
+    // DataFormat was written once by each record; the single record touched no other value.
+    QCOMPARE(format.count(), 2);
+    QCOMPARE(channel.count(), 1);
+    QCOMPARE(text.count(), 1);
     // Applied records are neither sent back nor saved.
     QCOMPARE(records.count(), 0);
     // deserialize writes no settings file for this object.
     QVERIFY(!QFile::exists(information.settingsDirectory() + information.fileName()));
+}
+
+// The monitor's texts arrive one after another, and every change signal makes the listeners work,
+// so a run of records must cost one signal per received value and no more.
+void TstESCommunicationInformation::receivedBurstSignalsEachValueOnce()
+{
+    const int burst = 5;
+    QObject hub;
+    ESCommunicationInformation information(&hub);
+    QSignalSpy channel(&information, &ESCommunicationInformation::ChannelNumberChanged);
+    QSignalSpy text(&information, &ESCommunicationInformation::CommsDataChanged);
+    QSignalSpy states(&information, &ESCommunicationInformation::AuxStatesChanged);
+    QSignalSpy input(&information, &ESCommunicationInformation::CuPortsInChanged);
+    QSignalSpy records(SerializableClass::signalEmitter(), &SignalEmitter::signalEmitString);
+    // Counting after each record stops at the first one that signals too often or not at all.
+    for (int i = 1; i <= burst; ++i) {
+        const QString data = QString("GPGGA<%1hh").arg(i);
+        information.deserialize(
+            QString("Type_SetupCommsInfo,ChannelNumber=%1,CommsData=").arg(i) + data);
+        QCOMPARE(channel.count(), i);
+        QCOMPARE(channel.last().first().toInt(), i);
+        QCOMPARE(text.count(), i);
+        QCOMPARE(text.last().first().toString(), data);
+    }
+    // Properties that the records do not name are not refreshed.
+    QCOMPARE(states.count(), 0);
+    QCOMPARE(input.count(), 0);
+    // Nothing is sent back, however many records arrive.
+    QCOMPARE(records.count(), 0);
 }
 
 void TstESCommunicationInformation::malformedRecords_data()
